The rule that decides which weapon the fire control serves is written out separately for the press, for the held frames and for the release. The manned Vulcan comes first, then the carried gun when there is no sniper manager, then the sniper while Is_SniperFire is set. A change to that order has to be made in three places, and missing one would start fire on one weapon and end it on another. State the rule once for all three moments. What each weapon receives, the game-state checks and the log lines must stay exactly as they are.

The fire control has three moments: the press and the release in FireCheck, and the held frames in on_update. Each of them works out for itself which weapon is meant. The code fetches the sniper manager, asks manned_vulcan, falls to the carried gun if the sniper manager is null, and otherwise reads Is_SniperFire. That is one rule in three copies, and only the action at the end of each branch differs.

The press and held copies are close to identical. Both call VulcanFire, or Btn_FireCall_In behind carried_gun_ready, or SniperFire. The press adds an in_game test in front and an error line after the Vulcan call. The release copy has the same conditions but calls GunDownRotate, Btn_FireCall_Out or SniperFireOut. Nothing ties the copies together, so a fourth weapon or a new order would have to be repeated by hand in each one.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If the press learned to prefer the sniper over the Vulcan and the release did not, a press would send SniperFire while the release sent GunDownRotate, and the sniper would never get SniperFireOut. I want that kind of mismatch to be impossible to write by accident.

The choice and the action are separate questions, so I split them. fire_target answers which weapon is meant and returns a small FireTarget value with a kind and the manager component. fire_shot and end_fire then turn that value into a call, one for shooting and one for letting go. The press and the held frames share fire_shot, and all three moments share fire_target.

These helpers belong in the anonymous namespace, not in the class. They need no state of their own, and new member functions would have to be declared in the header for a purpose that concerns this source file only. One detail follows from that: manned_vulcan is private, so a free function cannot call it. The member functions therefore call it themselves and pass the result to fire_target, while the helpers use only the public Btn_FireCall_In and Btn_FireCall_Out.

I considered storing the operation names in FireTarget, so that a shot would be a single Peers::call with a name taken from the struct. The carried gun does not fit that shape, because it is fired through Btn_FireCall_In and not by name, so a special case would remain anyway. A switch over the kind keeps the operation names as literals next to the weapon they belong to, and a compiler that warns about unhandled enumerators can point at a kind that one switch forgets.

Another option is to remember the weapon chosen at the press and send the release to that same weapon. It would change behaviour when the player leaves the Vulcan while holding the control, and it would need a new field. Today the release asks again which weapon applies, and I keep that. The point here is that the question is asked in one place, not that its answer is frozen at the press.

carried_gun_ready becomes unnecessary. It looks up the carried weapon and tests Is_ReadyToFire, and Btn_FireCall_In does the same lookup and the same test before it does anything visible. Calling Btn_FireCall_In directly therefore gives the same result with one test instead of two. I note at that guard that callers now arrive without a readiness test of their own, so that nobody later takes it for a duplicate and drops it.

Take a held frame with no manned Vulcan, no sniper manager and a carried gun whose Is_ReadyToFire is false. Under the present lines carried_gun_ready returns false and Btn_FireCall_In is not called. Under the new lines the kind is CarriedGun and Btn_FireCall_In is called, but it returns at its guard before PlayerFireCall_In. No shot is fired in either case. Once Is_ReadyToFire is true, in play and with the player not reloading, both versions reach PlayerFireCall_In in that frame.

Now take a sniper manager whose Is_SniperFire is false, again without a manned Vulcan. At present the press, the held frame and the release all fall through without any call, and in particular the carried gun is not used as a substitute. fire_target returns the default FireTarget with kind None for this, and both switches do nothing with it. It is important that None stays distinct from CarriedGun, because a null manager alone would not tell them apart.

The game-state checks differ between the moments, and I leave them where they are. A press returns early when in_game is false, and a release is passed on in any state so that a firing weapon still gets its end call. The held frames have no such test of their own; only the carried gun is covered, because Btn_FireCall_In checks in_game. A held Vulcan or sniper can therefore go on firing outside play. That may deserve its own decision, so I record it in a comment and do not change it quietly here.

The error line "---- VULCAN Here" is written only on a press, never on a held frame. If it moved into fire_shot it would appear every frame while the Vulcan is held, so it stays in FireCheck after the shot, conditional on the Vulcan kind. There is one small difference in evaluation: the sniper manager is no longer looked up when a Vulcan is manned. The result was unused in that branch, and the lookup is probably free of side effects, so I do not expect anything to notice.

The signatures of FireCheck and the two Btn_FireCall operations do not change. The tests of the guns call FireCheck(true) and FireCheck(false) directly, and those calls keep their meaning. Is_OnFireButton and Is_FireBtnPressd are still set before anything else in FireCheck. The comments also need care: the introduction speaks of the choice for a fire press, and the one above manned_vulcan speaks of callers going on to other weapons, so both should name fire_target.

A test should pin the choice at each moment. With a manned Vulcan, a press in play and each held frame should give VulcanFire and the release GunDownRotate, even if a sniper manager exists. With a sniper manager and Is_SniperFire set, the calls should be SniperFire and SniperFireOut, and with it clear there should be none. Without either, a gun that is not ready should not fire while held and should fire once it becomes ready. A count of the Vulcan log line after several held frames would show that it still belongs to the press.

@@ -1,7 +1,8 @@
 /*
  * Connects the on-screen controls and keys of the play area to the player, the weapons and the
- * panels. A fire press goes to one of three weapons, tried in the order manned Vulcan, carried
- * gun, sniper, and on_update repeats the shot while Is_OnFireButton stays set. Weapons handled by
+ * panels. The fire control serves one of three weapons, tried in the order manned Vulcan, carried
+ * gun, sniper. fire_target makes that choice for the press, for the frames in which on_update
+ * repeats the shot while Is_OnFireButton stays set, and for the release. Weapons handled by
  * other subsystems are reached by name through Peers. The revive countdown, the reload ring and
  * the completion counters are tweens that call back into this component by operation name.
  */
@@ -41,10 +42,58 @@
   return Peers::instance("SniperManager", "myScript");
 }
 
-bool carried_gun_ready() {
-  TPS_Controls* tps = TPS_Controls::Obj.get();
-  WeaponManger* gun = tps ? tps->carried_weapon() : nullptr;
-  return gun && gun->Is_ReadyToFire;
+// The weapon that the fire control serves at the moment. The manager takes calls by name; it is
+// null for the carried gun, which is fired through PlayAreaManager, and for None.
+struct FireTarget {
+  enum class Kind { None, Vulcan, CarriedGun, Sniper };
+  Kind kind = Kind::None;
+  kx::Component* manager = nullptr;
+};
+
+// The one place that orders the weapons. It takes the result of PlayAreaManager::manned_vulcan,
+// which is null when no Vulcan is manned.
+FireTarget fire_target(kx::Component* vulcan) {
+  if (vulcan) return {FireTarget::Kind::Vulcan, vulcan};
+  kx::Component* sniper = sniper_manager();
+  // The carried gun is used only when there is no sniper manager. When there is one, its
+  // Is_SniperFire decides whether anything is fired.
+  if (!sniper) return {FireTarget::Kind::CarriedGun, nullptr};
+  if (flag(sniper, "Is_SniperFire")) return {FireTarget::Kind::Sniper, sniper};
+  return {};
+}
+
+// Asks the target for a shot, on a press as well as on every held frame.
+void fire_shot(PlayAreaManager& area, const FireTarget& target) {
+  switch (target.kind) {
+    case FireTarget::Kind::Vulcan:
+      Peers::call(target.manager, "VulcanFire");
+      break;
+    case FireTarget::Kind::CarriedGun:
+      area.Btn_FireCall_In();
+      break;
+    case FireTarget::Kind::Sniper:
+      Peers::call(target.manager, "SniperFire");
+      break;
+    case FireTarget::Kind::None:
+      break;
+  }
+}
+
+// Tells the target that the fire control was let go.
+void end_fire(PlayAreaManager& area, const FireTarget& target) {
+  switch (target.kind) {
+    case FireTarget::Kind::Vulcan:
+      Peers::call(target.manager, "GunDownRotate");
+      break;
+    case FireTarget::Kind::CarriedGun:
+      area.Btn_FireCall_Out();
+      break;
+    case FireTarget::Kind::Sniper:
+      Peers::call(target.manager, "SniperFireOut");
+      break;
+    case FireTarget::Kind::None:
+      break;
+  }
 }
 
 void set_label(const kx::Handle<kx::Text>& t, int value) {
@@ -59,7 +108,7 @@
 
 // The Vulcan's manager sits on the parent of the gun object the player holds in TempVulcanGun. It
 // counts as manned only while its Is_VulcanActive is set; otherwise the result is null and the
-// callers go on to the other weapons.
+// fire_target goes on to the other weapons.
 kx::Component* PlayAreaManager::manned_vulcan() const {
   TPS_Controls* tps = TPS_Controls::Obj.get();
   if (!tps || !tps->TempVulcanGun) return nullptr;
@@ -90,49 +139,33 @@
   // From here on the held control is served once per frame, which is what makes fire continuous
   // without new presses.
   if (!Is_OnFireButton) return;
-  kx::Component* sniper = sniper_manager();
-  if (kx::Component* vulcan = manned_vulcan())
-    Peers::call(vulcan, "VulcanFire");
-  else if (!sniper) {
-    // The carried gun is used only when there is no sniper manager. When there is one, its
-    // Is_SniperFire decides whether anything is fired.
-    if (carried_gun_ready()) Btn_FireCall_In();
-  } else if (flag(sniper, "Is_SniperFire")) {
-    Peers::call(sniper, "SniperFire");
-  }
+  // The game state is not tested here; for the carried gun Btn_FireCall_In does it.
+  fire_shot(*this, fire_target(manned_vulcan()));
 }
 
 void PlayAreaManager::FireCheck(bool IsPressed) {
   // Set before the state test below, so the flags follow the control even outside play and a
   // release always clears them.
   Is_OnFireButton = Is_FireBtnPressd = IsPressed;
-  kx::Component* sniper = sniper_manager();
   if (IsPressed) {
     if (!in_game()) return;
-    if (kx::Component* vulcan = manned_vulcan()) {
-      Peers::call(vulcan, "VulcanFire");
-      kx::log_error("---- VULCAN Here");
-    } else if (!sniper) {
-      if (carried_gun_ready()) Btn_FireCall_In();
-    } else if (flag(sniper, "Is_SniperFire")) {
-      Peers::call(sniper, "SniperFire");
-    }
+    const FireTarget target = fire_target(manned_vulcan());
+    fire_shot(*this, target);
+    // Written here and not in fire_shot, so that held frames do not repeat it.
+    if (target.kind == FireTarget::Kind::Vulcan) kx::log_error("---- VULCAN Here");
     return;
   }
   // A release is passed on in any game state, so a Vulcan or gun that was firing when play stopped
   // still gets its end call.
-  if (kx::Component* vulcan = manned_vulcan())
-    Peers::call(vulcan, "GunDownRotate");
-  else if (!sniper)
-    Btn_FireCall_Out();
-  else if (flag(sniper, "Is_SniperFire"))
-    Peers::call(sniper, "SniperFireOut");
+  end_fire(*this, fire_target(manned_vulcan()));
 }
 
 void PlayAreaManager::Btn_FireCall_In() {
   if (!in_game()) return;
   TPS_Controls* tps = TPS_Controls::Obj.get();
   WeaponManger* gun = tps ? tps->carried_weapon() : nullptr;
+  // Presses and held frames come here without a readiness test of their own, so a shot that is
+  // asked for too early ends here.
   // gun can be non-null only when tps is, so the first test also guards the use of tps in the last
   // one.
   if (!gun || !gun->Is_ReadyToFire || tps->PlayerState == TPS_Controls::PlayerStates::Reloading) return;
